The tests for the cloud record format exercise clip records, but a collection is stored as a record of the same type and goes untested. Please cover collections. A collection record should be read as a collection under its own name and refused when its name and category disagree. The record name guard should demand the names of live and deleted collections. Otherwise a fault that affects collections alone passes unnoticed.

A record name is built from a category and an identifier, so it can be wrong in two ways. The row "name and id apart" covers one of them: the itemID ends in 2A, the name ends in 2B, and the record is refused. The category half has no such row beside it. `recordNameGuard()` has a similar gap. The sets of names it passes are built with `kClipCategory`, for identifiers 1 and 2, although `validateRecordNames()` is declared to require every record name of the library, and a library also holds collections and their tombstones.

For reading, I want three more rows in the existing table, because its columns already express what I need. With the category changed to `kCollectionCategory` and the name "collection-" plus `kId`, the record must be accepted with a count of 0. With the same category under the clip name, it must be refused. An unchanged clip record under the collection name must be refused too. Testing both directions matters, since a parser that ignores the category in the name would wrongly accept both mismatched records.

An accepted row proves little if the item comes back labelled as something else. After a record is accepted, the present lines compare the identifier and then the count, so a collection returned with the category "clip" would get past them. I therefore also compare the item's category with the one in the record, and its name with the row's name. Both comparisons run for each accepted row, clips included, and they should hold there as well, because `RemoteItem` describes one record as it was read.

For the guard, I keep the clip checks as they stand and then extend the same snapshot with collection 3, live, and collection 4, present only as a tombstone. `collectionTombstones` is optional, but `LibrarySnapshot` initialises it with an empty map, so inserting through it is safe. The complete set of four names must pass. After that I leave out the name of collection 3 and the name of collection 4 in separate checks. Leaving out both at once would let a guard that looks at live collections alone still throw, which would hide the missing tombstone check. Separate statements also make a failure point to its own line, which a loop over the names would not do.

The last case is a set that holds "clip-00000000-0000-4000-8000-000000000003" where the collection's name belongs. The identifier is right and the set still has four entries, so only a comparison of the whole name can refuse it. The expectations rest on the declared contracts of `remoteItem()` and `validateRecordNames()`. I expect the implementations to meet them already, so no production code should have to change, but running the tests still has to confirm that.

@@ -133,6 +133,11 @@
         // The itemID ends in 2A and the name in 2B; each is well formed alone, but the name must
         // be the one that belongs to the id.
         QTest::newRow("name and id apart") << QString() << QVariant() << QStringLiteral("clip-00000000-0000-4000-8000-00000000002B") << false << -1 << false;
+        // The name must belong to the category as well: a collection is accepted under its own name,
+        // and a name of the other category is refused in both directions, though the id agrees.
+        QTest::newRow("collection") << Field::category << QVariant(kCollectionCategory) << QStringLiteral("collection-") + kId << true << 0 << false;
+        QTest::newRow("collection under a clip's name") << Field::category << QVariant(kCollectionCategory) << name << false << -1 << false;
+        QTest::newRow("clip under a collection's name") << QString() << QVariant() << QStringLiteral("collection-") + kId << false << -1 << false;
         // The itemID is parsed as a UUID, so its case does not matter, whereas the record name is
         // compared as text and must have the upper-case form, as the next row shows.
         QTest::newRow("lower-case itemID, upper-case name") << Field::itemID << QVariant(kId.toLower()) << name << true << 0 << false;
@@ -173,6 +178,10 @@
             return;
         // Comparing UUIDs instead of texts lets the row with the lower-case itemID pass as well.
         QCOMPARE(item->id, QUuid(kId));
+        // A collection must not come back as a clip, so the category is compared with the one that
+        // the record holds.
+        QCOMPARE(item->category, *r.get<QString>(Field::category));
+        QCOMPARE(item->name, name);
         QCOMPARE(item->assetCount.has_value(), count >= 0);
         if (count >= 0)
             QCOMPARE(*item->assetCount, count);
@@ -473,6 +482,21 @@
         // The set lacks the name of clip 2, which exists only as a tombstone: deletions need their
         // record names just as live clips do.
         QVERIFY_THROWS_EXCEPTION(CloudSyncIssue, validateRecordNames(s, QSet<QString>{recordName(kClipCategory, syncId(1))}));
+        // Collections are records too: 3 is a live one, and 4 exists only as a tombstone.
+        const QString live = recordName(kCollectionCategory, syncId(3));
+        const QString removed = recordName(kCollectionCategory, syncId(4));
+        const QSet<QString> names{recordName(kClipCategory, syncId(1)), recordName(kClipCategory, syncId(2)), live, removed};
+        s.collections.append(syncCollection(3, QStringLiteral("Work"), 3));
+        // The map is optional, but a new snapshot starts with an empty one.
+        s.collectionTombstones->insert(syncId(4), Date(4));
+        validateRecordNames(s, names);
+        // One name is left out at a time, so that neither refusal can hide the lack of the other.
+        QVERIFY_THROWS_EXCEPTION(CloudSyncIssue, validateRecordNames(s, names - QSet<QString>{live}));
+        QVERIFY_THROWS_EXCEPTION(CloudSyncIssue, validateRecordNames(s, names - QSet<QString>{removed}));
+        // The name of a clip with the same id does not stand for the collection.
+        QSet<QString> swapped = names - QSet<QString>{live};
+        swapped.insert(recordName(kClipCategory, syncId(3)));
+        QVERIFY_THROWS_EXCEPTION(CloudSyncIssue, validateRecordNames(s, swapped));
     }
 };
 
